When several to-dos are dragged, the picture under the pointer spans the distance between the picked rows. A first and a last row from a long list therefore make a huge, mostly empty image. The picture also takes the first eight dragged to-dos, so dragging a large selection by a later row shows rows far from the pointer. A single very long to-do makes an equally oversized picture.

Keep the picture small: up to eight rows around the grabbed one, drawn close together, with very tall text cut to a softly faded part. It should hang from the point that was pressed. The count badge stays.

The drag picture has no bound of its own. For several to-dos, `dragImage` unites the row rectangles into `span` and allocates a pixmap of `span.size()` times the device pixel ratio. That works for neighbouring rows, but the united rectangle also covers everything between rows that are far apart.

Take a list of 300 rows, each 24 high, with only the first and the last row selected. Today `span` is 7200 high, so at a ratio of 2 the pixmap is 14400 device pixels high, and only 48 of its 7200 logical pixels show a row. If the last row is pressed 10 below its top, the pointer is 7186 down in that picture, and the other row is far off the screen.

The second problem is which rows are chosen. The loop over `dragged` stops at `maxShown`, which is 8, and takes no account of where the drag began. The list is probably in display order, so a large selection always shows its topmost rows.

With 20 adjacent rows of 24 and the 15th pressed 10 below its top, the present picture covers 0 to 192 while the hot spot is at 346. The pointer hangs 154 below the picture, and a badge 19 high is pushed up to 173 by the clamp. The user sees neither the row they hold nor the badge beside the pointer.

The single to-do case has the same missing bound in another form. Its pixmap is as large as the text, using `editorWidth()` and `editorHeight()`. A row lays out up to 20000 characters, so a long to-do can be thousands of pixels high. A text 5000 high gives 10000 device pixels at a ratio of 2.

I considered scaling an oversized picture down, which would be the smallest change. It does not help the distant rows, because two rows in a span of 7200 would shrink to unreadable lines with a gap between them. Moving the rows together removes the wasted space and keeps the text at its normal size. Limiting how much of each row is shown then bounds the rest.

So each shown row becomes a `DragSlice`: the row, where its corner is in the view, the whole area that could be shown, and the part that is shown. `sliceAround` returns the whole area when it fits. Otherwise it returns a part of the allowed height centred on a given y and kept inside the area. The single text uses the same helper with a limit of 320, while rows in a group are limited to 80 each. The grabbed row is cut around the press, and any other tall row shows its beginning.

For the selection of rows, I collect every dragged row in display order, find the one under `m_pressPosition`, and take up to eight around it. In the example of 20 rows the grabbed index is 14, so the first shown index is 10 and the 11th to the 18th row appear. The grabbed row is fifth among them, which puts the hot spot at 4 times 24 plus 10, or 106, inside a picture 192 high. Near either end of the selection the range is clamped, so eight rows still appear when there are that many. If the press matches no dragged row, the first one stands in and the vertical offset is clamped to its shown part.

Vertical gaps need a little care. Adjacent rows should look as they do in the list, so the real distance between two rows is kept up to 4, and larger distances shrink to 4. In the example of 300 rows the picture becomes 24 plus 4 plus 24, or 52 high, and the hot spot is at 38. The worst case is eight rows of 80 with seven gaps of 4, which makes 668. The width still comes from the rows, so it follows the window.

The hot spot should come from `m_pressPosition` instead of `QCursor::pos()`. By the time a drag starts, the pointer has already moved by at least the drag threshold and may be over a neighbouring row, so its position need not fall in the row that was grabbed. The press position is already kept for finding where in the row the drag took hold. The visible consequence is that the picture follows the pointer by that small distance at the start, for one to-do as well as for several. I also adjust the comment in the press handler, since the position now has a third use.

I paint each slice into its own small pixmap and then draw that pixmap into the picture. A clip rectangle on a shared painter would be shorter, but a row's painting could replace the clip or the opacity. The edge of a pixmap always cuts, and the existing single text picture already relies on that. It also means the opacity applies to the finished row as a whole. The cost is that at a fractional device pixel ratio a row's place can fall between device pixels and look slightly softer, which I accept for a drag picture.

A hard cut through a line of text would look like a drawing fault, so cut edges fade over 16 logical pixels. `CompositionMode_DestinationIn` with a gradient from transparent to opaque reduces the alpha of what is already painted and adds no colour. The fade is applied only on a side where `shown` ends before `whole`, so rows that fit keep their full edges.

The existing fade from an opaque top row to a faint bottom row stays. The rows now run from the top down, so three rows get 1.0, 0.6 and 0.2 in that order, the same values by position as before. This makes the sort unnecessary. After the rows I set the opacity back to 1.0 because the badge uses the same painter. The badge still counts `dragged.size()`, including to-dos outside the eight rows and those without a row, and its place is now derived from the new hot spot.

Collecting all dragged rows could be slow if each row searched the `dragged` list, because a whole long list can be selected. A `QSet` of the to-do pointers keeps this to one pass over each list. The `dragImage` signature stays as it is: the pressed row can be found through `rowAt`, so there is no need to pass it in and touch the declaration.

Tests should pin down the two examples: distant rows must give a picture 52 high, and the 15th of 20 rows must give a hot spot inside the picture at 106. A text 5000 high pressed 2000 down should show the part from 1840 to 2160 with the hot spot at 160 and both edges faded. A short text should keep its full size. `dragImage` is private, so such a test probably has to inspect the pixmap of the `QDrag` that the view creates. Dragging on a screen with a ratio of 2 is worth a check by hand as well.

@@ -26,6 +26,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHash>
+#include <QLinearGradient>
 #include <QPen>
 #include <QScrollBar>
 #include <climits>
@@ -36,11 +37,89 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The limits of a drag picture, in logical pixels. They keep it small whatever is dragged: eight
+// rows of 80 with seven gaps of 4 make 668 at most.
+constexpr qsizetype kDragRowsShown = 8;
+constexpr double kDragRowHeight = 80;   // of one row among several
+constexpr double kDragTextHeight = 320; // of the text of a todo dragged alone
+constexpr double kDragRowGap = 4;       // between rows that lie apart in the list
+constexpr double kDragFadeHeight = 16;  // at an edge where a row or text is cut
+
+// The part of a row that a drag picture shows. Points and rectangles are in the view's
+// coordinates, y down.
+struct DragSlice
+{
+    const TodoItemView *row;
+    QPointF rowCorner; // the row's top left corner, which it paints from
+    QRectF whole;      // what could be shown: the row, or its text alone
+    QRectF shown;      // the part of it that is shown
+    double top = 0;    // where that part starts in the picture
+};
+
+// The whole area when it is low enough, else a part of the greatest height allowed, centred on y
+// as far as the area reaches. An area from 0 to 500 with y = 200 and a limit of 80 gives 160 to
+// 240; with y = 10 it gives 0 to 80.
+QRectF sliceAround(const QRectF &whole, double y, double maxHeight)
+{
+    if (whole.height() <= maxHeight)
+        return whole;
+    const double top = std::max(whole.top(), std::min(y - maxHeight / 2, whole.bottom() - maxHeight));
+    return QRectF(whole.left(), top, whole.width(), maxHeight);
+}
+
+// Sized in device pixels but painted in logical ones: 100 by 20 at a ratio of 2 makes 200 by 40
+// pixels.
+QPixmap transparentPicture(const QSizeF &size, qreal ratio)
+{
+    QPixmap image((size * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The shown part of a row as a picture of its own, fading out where the row goes on.
+QPixmap slicePicture(const DragSlice &slice, qreal ratio)
+{
+    QPixmap image = transparentPicture(slice.shown.size(), ratio);
+    QPainter painter(&image);
+    // The whole row is painted, shifted so that the shown part starts at the picture's corner;
+    // what lies outside that part is cut off by the edges.
+    painter.save();
+    painter.translate(slice.rowCorner - slice.shown.topLeft());
+    slice.row->paint(painter);
+    painter.restore();
+    // This mode multiplies what is painted already by the gradient's alpha; its colour is not
+    // used.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const double width = slice.shown.width();
+    const double height = slice.shown.height();
+    if (slice.shown.top() > slice.whole.top()) {
+        QLinearGradient fade(0, 0, 0, kDragFadeHeight);
+        fade.setColorAt(0, Qt::transparent);
+        fade.setColorAt(1, Qt::black);
+        painter.fillRect(QRectF(0, 0, width, kDragFadeHeight), fade);
+    }
+    if (slice.shown.bottom() < slice.whole.bottom()) {
+        QLinearGradient fade(0, height, 0, height - kDragFadeHeight);
+        fade.setColorAt(0, Qt::transparent);
+        fade.setColorAt(1, Qt::black);
+        painter.fillRect(QRectF(0, height - kDragFadeHeight, width, kDragFadeHeight), fade);
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TodoItemsView::TodoItemsView(TodoWindow *window)
     : m_window(window)
@@ -133,8 +212,8 @@
 
 void TodoItemsView::mousePressEvent(QMouseEvent *event)
 {
-    // Kept for two later uses: measuring whether a move is long enough for a drag, and finding
-    // where in the row the drag took hold.
+    // Kept for three later uses: measuring whether a move is long enough for a drag, finding
+    // where in the row the drag took hold, and choosing what the drag picture shows.
     m_pressPosition = event->position().toPoint();
     m_pressedRow = rowAt(m_pressPosition);
     m_pressedPart = m_pressedRow ? m_pressedRow->partAt(rowPoint(m_pressedRow, event->position()))
@@ -366,6 +445,7 @@
                 visible.append(todo);
         drag->setMimeData(TodoDragData::mimeDataForTodos(dragged, TodoDataController::exportTasks(visible, false, true)));
     }
+    // Measured from the press, like the grab offset above, not from where the pointer is by now.
     QPoint hotSpot;
     const QPixmap image = dragImage(dragged, &hotSpot);
     drag->setPixmap(image);
@@ -405,22 +485,21 @@
     TodoDeleteFade::show(image, QCursor::pos());
 }
 
-// One todo: its text alone. Several: their rows, faint at the bottom to opaque at the top, with a
-// red badge counting all dragged todos beside the pointer.
+// One todo: its text alone. Several: the rows around the pressed one, moved close together, faint
+// at the bottom to opaque at the top, with a red badge counting all dragged todos beside the
+// pointer. Very tall rows and texts show a part of themselves.
 QPixmap TodoItemsView::dragImage(const TodoData::List &dragged, QPoint *hotSpot) const
 {
-    constexpr int maxShown = 8;
-    // In this view's coordinates, like the row rectangles, so that subtracting the picture's
-    // corner gives the hot spot.
-    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    // A set, since a whole long list can be dragged and each of its rows is looked up.
+    QSet<const TodoData *> wanted;
+    wanted.reserve(dragged.size());
+    for (const auto &todo : dragged)
+        wanted.insert(todo.get());
+    // From the top down. Sub-todos of a collapsed todo are dragged too but have no row.
     QList<const TodoItemView *> rows;
-    for (qsizetype i = 0; i < dragged.size() && i < maxShown; ++i) {
-        for (const TodoItemView *row : m_window->todoViews())
-            if (row->data() == dragged.at(i)) {
-                rows.append(row);
-                break;
-            }
-    }
+    for (const TodoItemView *row : m_window->todoViews())
+        if (wanted.contains(row->data().get()))
+            rows.append(row);
     const qreal ratio = devicePixelRatioF();
     if (rows.isEmpty()) {
         *hotSpot = {0, 0};
@@ -430,41 +509,59 @@
         const TodoItemView *row = rows.first();
         const QRectF rect = rowRect(row);
         const QRectF text(rect.topLeft() + row->textOrigin(), QSizeF(row->editorWidth(), row->editorHeight()));
-        // The pixmap is sized in device pixels but painted in logical ones: 100 by 20 at a ratio
-        // of 2 makes 200 by 40 pixels.
-        QPixmap image((text.size() * ratio).toSize());
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // The whole row is painted, shifted so that its text starts at the picture's corner; what
-        // lies outside the text is cut off by the edges.
-        painter.translate(rect.topLeft() - text.topLeft());
-        row->paint(painter);
-        *hotSpot = (pointer - text.topLeft()).toPoint();
-        return image;
-    }
-    // Bottom-most first.
-    std::sort(rows.begin(), rows.end(), [this](const TodoItemView *a, const TodoItemView *b) {
-        return rowRect(a).top() > rowRect(b).top();
-    });
-    // Uniting with this empty rectangle yields the row's own, so the first row needs no special
-    // case.
-    QRectF span;
-    for (const TodoItemView *row : std::as_const(rows))
-        span = span.united(rowRect(row));
-    QPixmap image((span.size() * ratio).toSize());
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+        const DragSlice slice{row, rect.topLeft(), text, sliceAround(text, m_pressPosition.y(), kDragTextHeight)};
+        *hotSpot = (m_pressPosition - slice.shown.topLeft()).toPoint();
+        return slicePicture(slice, ratio);
+    }
+    // The first dragged row stands in should the press lie on none of them.
+    const TodoItemView *pressed = rowAt(m_pressPosition);
+    qsizetype grabbed = std::max(qsizetype(0), rows.indexOf(pressed));
+    // The rows around the grabbed one, as many as may be shown also near either end. With 20 rows
+    // and the 15th grabbed these are the 11th to the 18th.
+    const qsizetype first =
+        std::max(qsizetype(0), std::min(grabbed - kDragRowsShown / 2, rows.size() - kDragRowsShown));
+    rows = rows.mid(first, kDragRowsShown);
+    grabbed -= first;
+
+    QList<DragSlice> slices;
+    double left = rowRect(rows.first()).left();
+    double right = rowRect(rows.first()).right();
+    double height = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QRectF rect = rowRect(rows.at(i));
+        // Neighbours keep the distance they have in the list; rows further apart move together,
+        // with a small gap left to tell that something lies between them.
+        if (i > 0)
+            height += std::max(0.0, std::min(rect.top() - slices.last().whole.bottom(), kDragRowGap));
+        // A tall row shows its beginning, the grabbed one the part that was pressed.
+        const double around = i == grabbed ? double(m_pressPosition.y()) : rect.top();
+        DragSlice slice{rows.at(i), rect.topLeft(), rect, sliceAround(rect, around, kDragRowHeight)};
+        slice.top = height;
+        height += slice.shown.height();
+        left = std::min(left, rect.left());
+        right = std::max(right, rect.right());
+        slices.append(slice);
+    }
+    // Where the pointer holds the picture: the pressed place of the grabbed row. The limits matter
+    // just when another row stands in for it.
+    const DragSlice &held = slices.at(grabbed);
+    const double inHeld = std::max(0.0, std::min(m_pressPosition.y() - held.shown.top(), held.shown.height()));
+    const QPointF hot(m_pressPosition.x() - left, held.top + inHeld);
+
+    const QSizeF picture(right - left, height);
+    QPixmap image = transparentPicture(picture, ratio);
     QPainter painter(&image);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        painter.save();
-        // Three rows get 0.2, 0.6 and 1.0 from the bottom up. A single row, left when the others
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const DragSlice &slice = slices.at(i);
+        // Three rows get 1.0, 0.6 and 0.2 from the top down. A single row, left when the others
         // have none, is opaque; the formula would divide by zero for it.
-        painter.setOpacity(rows.size() > 1 ? 0.2 + double(i) * 0.8 / double(rows.size() - 1) : 1.0);
-        painter.translate(rowRect(rows.at(i)).topLeft() - span.topLeft());
-        rows.at(i)->paint(painter);
-        painter.restore();
-    }
+        painter.setOpacity(slices.size() > 1 ? 1.0 - double(i) * 0.8 / double(slices.size() - 1) : 1.0);
+        // Drawn as a finished picture, so the opacity holds for the row as a whole and a cut row
+        // cannot reach into the next one.
+        painter.drawPixmap(QPointF(slice.shown.left() - left, slice.top), slicePicture(slice, ratio));
+    }
+    // The badge is not faint like the last row.
+    painter.setOpacity(1.0);
     const QString label = dragged.size() > 99 ? QStringLiteral("99+") : QString::number(dragged.size());
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSizeF(10);
@@ -474,11 +571,11 @@
     const QSizeF badge(std::max(19.0, labelSize.width() + 6), std::max(19.0, labelSize.height()));
     // Half a badge width to the right of the pointer and centred on its height. With a badge of 19
     // by 19 and the pointer at 100, 50 in the picture, the corner is at 109.5, 40.5.
-    QPointF at(pointer.x() - span.left() + badge.width() / 2, pointer.y() - span.top() - badge.height() / 2);
+    QPointF at(hot.x() + badge.width() / 2, hot.y() - badge.height() / 2);
     // Keeps the badge within the picture. The lower bound is applied last, so a badge larger than
     // the picture starts at 0 instead of a negative place.
-    at.setX(std::max(0.0, std::min(at.x(), span.width() - badge.width())));
-    at.setY(std::max(0.0, std::min(at.y(), span.height() - badge.height())));
+    at.setX(std::max(0.0, std::min(at.x(), picture.width() - badge.width())));
+    at.setY(std::max(0.0, std::min(at.y(), picture.height() - badge.height())));
     const QRectF badgeRect(at, badge);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -487,7 +584,7 @@
     painter.setPen(Qt::white);
     painter.setFont(font);
     painter.drawText(badgeRect, Qt::AlignCenter, label);
-    *hotSpot = (pointer - span.topLeft()).toPoint();
+    *hotSpot = hot.toPoint();
     return image;
 }
 
